The code in `TEvents` that threads a slot onto its chains, cuts it off and follows those chains is hard to read and check. The same cast-heavy indexing, the same bucket head expression and the same test for two equal links are written out again and again, sometimes twice within a few lines. Please simplify this chain handling so that each step says what it does and repeated conditions are stated once. Delivery order, return values, assertion reports with their line numbers, and the way a broken chain is tolerated must stay exactly as they are.

The chain handling rests on two functions. `LinkItem` puts a slot at the head of its bucket chain and at the head of the handler's chain. `UnlinkItem` takes it off both and, before that, moves `FCursor` and clears `FCachedSlot` when they name the slot. The logic looks right to me. The trouble is how much of each line is spelling rather than meaning.

Three spellings recur. Outside the `size_t` loops in `Dispose` and `AllocLink`, slot and bucket numbers are `int32_t`, so every access there to an element of `FItems` or `FBuckets` carries a `size_t` cast inside the brackets. A handler link is followed with `Events->FItems[size_t(...Index)]`, where the link itself is named twice; that form occurs once in `LinkItem`, twice in `UnlinkItem` and once in `UnsubscribeHandler`. The test that two links name the same slot is written as a pair of comparisons both in `UnlinkItem` and in `TEventHandler::Dispose`.

`UnlinkItem` adds repetition of its own. It compares `I + 1` with something four times, because bucket heads, the cursor and the cached slot all hold an index plus one. It also writes the bucket head condition twice in a row, once for `SYS_ASSERT` and once for the `if` that acts on it. Someone changing one of the two could easily miss the other, and then the report and the action would disagree.

My constraint is that `app/kxEvents.h` stays as it is, so I cannot give `TEvents` a new private method. Helpers therefore have to be local to this source file. A free function has no access to the private `FItems`, but it can receive the array as an argument from a member function that does have access. So I add a small template `At`, which takes an array and a number and does the cast. Because it returns `auto&` and deduces the array type, it also works in `FindNext`, which is `const`, and there it yields a `const` element.

The second helper is `SameLink`, which compares both fields of two `TEventLink` values. An `operator==` for the struct would read slightly better, but it belongs beside the struct in the header. A named function in an unnamed namespace keeps the matter inside this file and cannot clash with a definition elsewhere.

In both functions I bind the bucket head to a reference called `Head`. That is safe because neither function resizes `FBuckets`, so the reference stays valid until it is last used. `LinkItem` reads the old head through it and then writes the new one. `UnlinkItem` stores the comparison in `Leads` and uses that one value for the assertion and for the update. The value `I + 1` gets the name `Kept`, with a comment saying which fields hold a slot in that form.

I considered merging the two branches of the handler chain in `UnlinkItem` by taking a reference to whichever link leads to the slot, either the predecessor's `NextLink` or the handler's `FFirstLink`. That would be shorter, but the assertions under 149 and 150 would then also run for a slot in the middle of the chain, where nothing is checked today. A broken chain could print reports that it does not print now, so I keep the branches apart. For the same reason the two assertions stay separate: each reports under its own number.

Here is an example with a table whose slots 0 and 1 carry the same id, slot 1 being the newer. The bucket head holds 2, slot 1 has `Next` 0 and `Prev` -1, and slot 0 has `Next` -1 and `Prev` 1. When slot 1 is removed today, the head is compared with 2, becomes 1, and slot 0 gets `Prev` -1. With the new lines `Kept` is 2, `Leads` is true, `Head` becomes 1 and slot 0 again gets `Prev` -1. Removing slot 0 instead takes the other branch in both versions: slot 1 gets `Next` -1, and the bucket head stays 2.

The broken case must match too. Suppose slot 1 has `Prev` -1 but its bucket head holds 5. Today the assertion under 138 reports, and the head is left alone because the second comparison with 2 fails as well. In the new form `Leads` is false, so the same report comes out and `Head` keeps 5. `TEventHandler::Dispose` depends on similar tolerance: it leaves its loop when the head link has not moved, and `SameLink` answers exactly that question.

`FindNext` also gets simpler. Its loop now advances while the slot is in the array and carries another id, and a single return afterwards tells a hit from the end. That return has to test `InArray(I)` and must not simply hand back `I`, because a chain may end in any value outside the array. With four slots and a `Next` of 4, returning `I` would give 4 where callers expect -1. From slot 1 in the example above, skipping the start, both versions give 0; from slot 0 both give -1.

`Unsubscribe` and `HasSubscribers` start their search from the same bucket head expression, so they read it through `At` as well. The subtraction of one stays in place there, since an empty bucket holds 0 and must become -1, which `FindNext` rejects. I do not route `Unsubscribe` through the cache that `HasSubscribers` fills, because a removal would then overwrite the cached id and gain nothing in clarity.

Nothing changes for callers: the frame controls that subscribe and unsubscribe keep the same calls and the same results. Tests should pin down removal at the head, middle and end of a bucket chain, a handler listening to two tables when one of them drops it, and removal of the slot a running notification would visit next. The existing tests probably cover much of this through `HasSubscribers` and `Notify`, which still has to be checked. No expected value should need to change.

@@ -10,6 +10,22 @@
 
 using kxEvents::TEventItem;
 
+namespace {
+
+// The element that a slot or bucket number names in its array. The caller has ruled out -1 and any
+// other end mark before.
+template <class TArray>
+auto& At(TArray& Array, int32_t Number) {
+  return Array[size_t(Number)];
+}
+
+// True when both links name the same slot of the same table.
+bool SameLink(const TEventLink& A, const TEventLink& B) {
+  return A.Events == B.Events && A.Index == B.Index;
+}
+
+}  // namespace
+
 // ---- TEvents ----
 
 void TEvents::Create(TObject* Owner, int32_t BucketCount) {
@@ -60,51 +76,53 @@
   // The new slot becomes the first for its id; a cached older one would make Notify start behind
   // it.
   if (EventId == FCachedId) FCachedSlot = 0;
-  TEventItem& It = FItems[size_t(I)];
+  TEventItem& It = At(FItems, I);
   It.EventId = EventId;
   It.Handler = Handler;
   It.Prev = -1;
-  const int32_t B = BucketOf(EventId);
+  int32_t& Head = At(FBuckets, BucketOf(EventId));
   // An empty bucket holds 0, so Next becomes -1, which InArray rejects because it compares
   // unsigned.
-  It.Next = FBuckets[size_t(B)] - 1;
-  if (InArray(It.Next)) FItems[size_t(It.Next)].Prev = I;
-  FBuckets[size_t(B)] = I + 1;
-
+  It.Next = Head - 1;
+  if (InArray(It.Next)) At(FItems, It.Next).Prev = I;
+  Head = I + 1;
+
+  const TEventLink Self{this, I};
   It.PrevLink = TEventLink{nullptr, 0};
   It.NextLink = Handler->FFirstLink;
-  Handler->FFirstLink = TEventLink{this, I};
-  if (It.NextLink.Events)
-    It.NextLink.Events->FItems[size_t(It.NextLink.Index)].PrevLink = TEventLink{this, I};
+  Handler->FFirstLink = Self;
+  if (It.NextLink.Events) At(It.NextLink.Events->FItems, It.NextLink.Index).PrevLink = Self;
 }
 
 void TEvents::UnlinkItem(int32_t I, bool CallChanged) {
-  if (I + 1 == FCachedSlot) FCachedSlot = 0;
+  const TEventLink Self{this, I};
+  const int32_t Kept = I + 1;  // slot I as the bucket heads, FCursor and FCachedSlot hold it
+  TEventItem& It = At(FItems, I);
+  if (FCachedSlot == Kept) FCachedSlot = 0;
   // The running notification would visit this slot next: step it on.
-  if (I + 1 == FCursor) FCursor = FindNext(I, FItems[size_t(I)].EventId, true) + 1;
-
-  TEventItem& It = FItems[size_t(I)];
+  if (FCursor == Kept) FCursor = FindNext(I, It.EventId, true) + 1;
+
   if (It.Prev == -1) {
-    const int32_t B = BucketOf(It.EventId);
-    SYS_ASSERT(FBuckets[size_t(B)] == I + 1, "", "kxEvents", 138);
-    if (FBuckets[size_t(B)] == I + 1) FBuckets[size_t(B)] = InArray(It.Next) ? It.Next + 1 : 0;
+    int32_t& Head = At(FBuckets, BucketOf(It.EventId));
+    const bool Leads = Head == Kept;
+    SYS_ASSERT(Leads, "", "kxEvents", 138);
+    if (Leads) Head = InArray(It.Next) ? It.Next + 1 : 0;
   } else {
-    FItems[size_t(It.Prev)].Next = It.Next;
-  }
-  if (InArray(It.Next)) FItems[size_t(It.Next)].Prev = It.Prev;
+    At(FItems, It.Prev).Next = It.Next;
+  }
+  if (InArray(It.Next)) At(FItems, It.Next).Prev = It.Prev;
 
   // Neighbours on the handler's chain may lie in other tables, so each is reached through the
   // table named in its link.
   if (It.PrevLink.Events) {
-    It.PrevLink.Events->FItems[size_t(It.PrevLink.Index)].NextLink = It.NextLink;
+    At(It.PrevLink.Events->FItems, It.PrevLink.Index).NextLink = It.NextLink;
   } else {
-    TEventHandler* H = It.Handler;
-    SYS_ASSERT(H->FFirstLink.Events == this, "", "kxEvents", 149);
-    SYS_ASSERT(H->FFirstLink.Index == I, "", "kxEvents", 150);
-    if (H->FFirstLink.Events == this && H->FFirstLink.Index == I) H->FFirstLink = It.NextLink;
-  }
-  if (It.NextLink.Events)
-    It.NextLink.Events->FItems[size_t(It.NextLink.Index)].PrevLink = It.PrevLink;
+    TEventLink& First = It.Handler->FFirstLink;
+    SYS_ASSERT(First.Events == this, "", "kxEvents", 149);
+    SYS_ASSERT(First.Index == I, "", "kxEvents", 150);
+    if (SameLink(First, Self)) First = It.NextLink;
+  }
+  if (It.NextLink.Events) At(It.NextLink.Events->FItems, It.NextLink.Index).PrevLink = It.PrevLink;
 
   // The slot's fields are overwritten only now, since the steps above still need its bucket,
   // handler and successor.
@@ -117,12 +135,9 @@
 
 int32_t TEvents::FindNext(int32_t Start, int32_t EventId, bool SkipStart) const {
   if (!InArray(Start)) return -1;
-  int32_t I = SkipStart ? FItems[size_t(Start)].Next : Start;
-  while (InArray(I)) {
-    if (FItems[size_t(I)].EventId == EventId) return I;
-    I = FItems[size_t(I)].Next;
-  }
-  return -1;
+  int32_t I = SkipStart ? At(FItems, Start).Next : Start;
+  while (InArray(I) && At(FItems, I).EventId != EventId) I = At(FItems, I).Next;
+  return InArray(I) ? I : -1;
 }
 
 void TEvents::Subscribe(int32_t EventId, TEventHandler* Handler) { SubscribeAs(EventId, EventId, Handler); }
@@ -141,8 +156,8 @@
 }
 
 bool TEvents::Unsubscribe(int32_t EventId, TEventHandler* Handler) {
-  int32_t I = FindNext(FBuckets[size_t(BucketOf(EventId))] - 1, EventId, false);
-  while (I >= 0 && FItems[size_t(I)].Handler != Handler) I = FindNext(I, EventId, true);
+  int32_t I = FindNext(At(FBuckets, BucketOf(EventId)) - 1, EventId, false);
+  while (I >= 0 && At(FItems, I).Handler != Handler) I = FindNext(I, EventId, true);
   if (I < 0) {
     // Changed is called here too, so an override cannot take the call as proof that a subscription
     // went.
@@ -160,7 +175,7 @@
   while (L.Events) {
     // Copied before the slot can go to the free list; the walk also passes through slots of other
     // tables, which stay linked.
-    const TEventLink Next = L.Events->FItems[size_t(L.Index)].NextLink;
+    const TEventLink Next = At(L.Events->FItems, L.Index).NextLink;
     if (L.Events == this) {
       UnlinkItem(L.Index, false);
       Any = true;
@@ -176,7 +191,7 @@
   FCachedId = EventId;
   // A miss stores 0, which the test above does not accept, so an id without subscribers is
   // searched for again each time.
-  FCachedSlot = FindNext(FBuckets[size_t(BucketOf(EventId))] - 1, EventId, false) + 1;
+  FCachedSlot = FindNext(At(FBuckets, BucketOf(EventId)) - 1, EventId, false) + 1;
   return FCachedSlot > 0;
 }
 
@@ -239,7 +254,7 @@
   while (FFirstLink.Events) {
     const TEventLink L = FFirstLink;
     L.Events->UnlinkItem(L.Index, true);
-    if (FFirstLink.Events == L.Events && FFirstLink.Index == L.Index) break;  // reported as broken
+    if (SameLink(FFirstLink, L)) break;  // reported as broken
   }
   TRefObject::Dispose();
 }
